The file output tests follow a temporary file up to the point where it replaces its target, but the system call that removes it when a save does not finish goes unrecorded. No test covers an output that goes away without a Commit, or a refused rename. Both should be covered: the target stays as it was, the temporary file is removed by its name in the target's folder, and a refused removal does not hide the reason the save failed. The check for leftovers at the end of a long path should notice any leftover file, whatever its name.

RecordedCalls wraps most of the system calls a FileOutput makes and logs each wrapped one, except open and openat, with the file it acted on. The last wrapper in its constructor is for renameat. SFileCalls also has an unlinkat entry, and the recorder leaves that one as the system's own. A removal therefore happens without a trace in m_log, and no test can learn from the recorder how it was asked for, or make it fail through Fail.

This matters because removal is half of what FileOutput promises. Its header says that the bytes go to a temporary file, which replaces the target only on Commit. When the Commit never comes, or fails before the rename, the temporary file has to go. An empty folder afterwards shows the outcome, but not that the removal went through the open folder rather than through a path.

The first step is a wrapper for unlinkat in the same form as its neighbour: it logs the folder's name, a slash and the file's name, then passes the call on with its flags. For a temporary file called .zelcli-save-1, the present recorder logs nothing when it is removed. With the wrapper, the line is "unlinkat folder/.zelcli-save-1". The comment above the class speaks only of the calls of the replacement, so it has to mention the removal as well.

I want this line in m_log itself rather than in a list of its own. The order is then visible, and a test can ask for the removal to be the last call. It also means that any test comparing the whole log of a successful save now insists that no removal was asked for. That should hold, because a finished save has no temporary name left to remove, but it depends on the destructor's condition and is worth confirming when the suite runs.

Two small helpers keep the tests readable. Removal builds the expected line from Temporary, so the tests never spell out a generated name. Last returns the final log line, or "(none)" when the log is empty, so a missing removal gives a readable mismatch instead of undefined behaviour from calling back() on an empty vector.

The second obstacle is Fail. It stores one pair in m_failure, so a second call to Fail replaces the first. Suppose a test asks for renameat to fail with EIO and then for unlinkat to fail with EROFS. Under the present lines only the unlinkat entry survives, so the rename would go through. What I want to examine is exactly a save that fails and then cannot clean up, and that needs both failures at once.

So the failures become a vector, and Step takes the first entry whose text begins the log line. With the same two requests, the line that starts with "renameat" sets errno to EIO and returns -1, and the later line that starts with "unlinkat" sets EROFS and returns -1. A test that asks for one failure gets the same result as before. The old check for a nonzero error only marked that nothing had been set, and an empty vector expresses that without a special value.

The first new test covers an output that is given up. Its table varies whether the target exists and how much was written: nothing, three bytes, or FlushAhead::kStep bytes. The case with nothing written matters because WritesInPlace is answered from m_temporary, which suggests that the temporary file is there from construction on. The kStep case puts enough data in the file for a flush ahead to take place before the output goes. No kit is passed, so that flush runs in line and nothing writes to the log from a second thread.

For an existing target, the test expects the content "old" and a folder holding only out.zel. For a new target, it expects an empty folder. In both cases the last call must be the removal. I do not compare the complete log, because whether the owner is set early or only at Commit is a detail this test has no reason to fix.

The second new test covers saves that fail before the target is replaced: a refused flush of the temporary file and a refused rename, each once with a working removal and once with a removal that fails with EROFS. The reported systemError must be that of the step that failed first. The FileWriteError constructor without arguments takes the reason of the call that just failed, so a removal placed before that construction would report the wrong error, and this test would catch it. For a rename refused with EIO and a removal refused with EROFS, the expected reason is EIO.

When the removal is refused, I check the target's content but make no claim about the folder. The temporary file presumably stays behind then, yet a later fallback that managed to remove it would be no fault. Each row uses a TempDir of its own, so a file left by one row cannot disturb the next. I leave a failing fchown or fchmod out, because the header does not say whether either of them must fail the save.

The check at the end of the long-path test is weaker than it looks. It calls fstatat for the exact name ".zelcli-save-", while real temporary names probably carry something after that prefix. If .zelcli-save-1 were left behind, the lookup would still fail and the test would still pass. Listing the folder and expecting exactly "x" catches a leftover under any name, including the one the old check looked for. The folder's path is 4080 characters long, and the test already creates and opens it by that path, so listing it should be no problem.

The same test is also the best place to give up an output, because a removal by full path could exceed the system's limit there, while a removal relative to the folder does not. After the two saves, one more output writes "newest" and goes without a Commit, so the target must still read "newer" and the listing must still show only "x". Once the listing replaces the descriptor, nothing else in the tests should need fcntl.h, so I drop that include.

Finally, the flush-ahead test that reports EDQUOT gains the same expectation that the removal is the last call. It runs both with threads and in line, so it also covers a failure that arises on the worker. The output is destroyed before the catch block is entered, so the log is complete by the time it is read. The error it expects and the content of the target are checked as they are today.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,9 +40,10 @@
     file.Commit();
 }
 
-// The calls of the replacement that the system was asked for, each with the file it acted on:
-// the folder and the temporary file are known by the descriptors their opens gave. Every call
-// goes on to the system's own, unless a test put a failure in front of it.
+// The calls of the replacement, and of the temporary file's removal, that the system was asked
+// for, each with the file it acted on: the folder and the temporary file are known by the
+// descriptors their opens gave. Every call goes on to the system's own, unless a test put a
+// failure in front of it.
 class RecordedCalls
 {
 public:
@@ -82,6 +82,10 @@
             return Step("renameat " + Name(from) + "/" + name + " " + Name(to) + "/" + target,
                         [&] { return system.renameat(from, name, to, target); });
         };
+        m_calls.unlinkat = [this, system](int folder, const char* name, int flags) {
+            return Step("unlinkat " + Name(folder) + "/" + name,
+                        [&] { return system.unlinkat(folder, name, flags); });
+        };
     }
     RecordedCalls(const RecordedCalls&) = delete;
     RecordedCalls& operator=(const RecordedCalls&) = delete;
@@ -96,7 +100,8 @@
     }
 
     // Makes the call whose log line starts with call fail with error, without asking the system.
-    void Fail(const std::string& call, int error) { m_failure = {call, error}; }
+    // Several calls can be made to fail, each with an error of its own.
+    void Fail(const std::string& call, int error) { m_failures.emplace_back(call, error); }
 
     // The whole replacement of target in its folder, as it must be asked for: the owner when the
     // target existed, the mode, the file's flush, the rename, and the folder's flush.
@@ -128,6 +133,12 @@
         return "(none)";
     }
 
+    // The removal of the temporary file, as it must be asked for: by its name in the folder.
+    std::string Removal() const { return "unlinkat folder/" + Temporary(); }
+
+    // The last call the system was asked for.
+    std::string Last() const { return m_log.empty() ? "(none)" : m_log.back(); }
+
     std::vector<std::string> m_log;
     std::string m_folder; // the path the folder was opened by
 
@@ -144,9 +155,11 @@
         m_log.push_back(line);
         if (m_before.second && line.rfind(m_before.first, 0) == 0)
             m_before.second();
-        if (m_failure.second != 0 && line.rfind(m_failure.first, 0) == 0) {
-            errno = m_failure.second;
-            return -1;
+        for (const auto& [start, error] : m_failures) {
+            if (line.rfind(start, 0) == 0) {
+                errno = error;
+                return -1;
+            }
         }
         return call();
     }
@@ -154,7 +167,7 @@
     SFileCalls m_calls;
     std::map<int, std::string> m_names;
     std::pair<std::string, std::function<void()>> m_before;
-    std::pair<std::string, int> m_failure;
+    std::vector<std::pair<std::string, int>> m_failures;
 };
 
 class FileCalls : public ::testing::Test
@@ -295,6 +308,86 @@
     }
 }
 
+// An output that goes without a Commit leaves the folder as it was, however much was written.
+struct SGivenUpCase
+{
+    const char* when;
+    bool exists; // the target, before
+    size_t size; // the bytes written before the output goes
+};
+
+const SGivenUpCase kGivenUp[] = {
+    {"a new file, nothing written", false, 0},
+    {"a new file, some bytes written", false, 3},
+    {"an existing file, nothing written", true, 0},
+    {"an existing file, some bytes written", true, 3},
+    {"an existing file, enough written for a flush ahead", true, FlushAhead::kStep},
+};
+
+TEST(FileOutputGivenUp, TheFolderStaysAsItWas)
+{
+    for (const SGivenUpCase& row : kGivenUp) {
+        SCOPED_TRACE(row.when);
+        TempDir dir;
+        RecordedCalls calls;
+        std::string target = row.exists ? dir.Write("out.zel", "old") : dir.File("out.zel");
+        {
+            FileOutput file(target, calls.Options());
+            EXPECT_FALSE(file.WritesInPlace());
+            if (row.size != 0)
+                file.Write(std::string(row.size, 'n'));
+        }
+        EXPECT_EQ(calls.Last(), calls.Removal());
+        if (row.exists) {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.zel"});
+            EXPECT_EQ(ReadFileBytes(target), "old");
+        } else {
+            EXPECT_TRUE(dir.Entries().empty());
+        }
+    }
+}
+
+// A save that fails before the target is replaced removes its temporary file last; when the
+// system refuses that too, the save still gives the reason it failed for.
+struct SRemovalCase
+{
+    const char* when;
+    std::string call; // the call that fails the save
+    int error;
+    int removalError; // 0: the removal succeeds
+};
+
+const SRemovalCase kRemovals[] = {
+    {"the flush fails", "fsync .zelcli-save-", EIO, 0},
+    {"the rename is refused", "renameat", ENOSPC, 0},
+    {"the flush fails, then the removal", "fsync .zelcli-save-", ENOSPC, EROFS},
+    {"the rename is refused, then the removal", "renameat", EIO, EROFS},
+};
+
+TEST(FileOutputGivenUp, AFailedSaveRemovesItsTemporaryFileAndKeepsItsReason)
+{
+    for (const SRemovalCase& row : kRemovals) {
+        SCOPED_TRACE(row.when);
+        TempDir dir;
+        RecordedCalls calls;
+        calls.Fail(row.call, row.error);
+        if (row.removalError != 0)
+            calls.Fail("unlinkat", row.removalError);
+        std::string target = dir.Write("out.zel", "old");
+        try {
+            WriteWhole(target, "new", calls.Options());
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.systemError, row.error);
+        }
+        EXPECT_EQ(calls.Last(), calls.Removal());
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        if (row.removalError == 0) {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.zel"});
+        }
+    }
+}
+
 size_t OpenDescriptors()
 {
     size_t count = 0;
@@ -342,11 +435,13 @@
         WriteWhole(target, content);
         EXPECT_EQ(ReadFileBytes(target), content);
     }
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    struct stat info = {};
-    EXPECT_NE(fstatat(fd, ".zelcli-save-", &info, 0), 0);
-    close(fd);
+    // Given up without a Commit: the removal must not need the longer path either.
+    FileOutput(target).Write("newest");
+    EXPECT_EQ(ReadFileBytes(target), "newer");
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"x"});
 }
 
 // A signal that ends the process in the middle of a replacement: the forked child ends by it,
@@ -462,6 +557,7 @@
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.systemError, EDQUOT);
     }
+    EXPECT_EQ(calls.Last(), calls.Removal());
     EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
